The inflate benchmarks time our inflater and zlib only over the compressed streams of the photo and page PNG files. Which kinds of DEFLATE block those streams contain is up to the encoder, and the results do not say. A slowdown in stored blocks or in fixed Huffman blocks could therefore go unnoticed. Please add inflate benchmarks, ours next to zlib's, for a stream of stored blocks and for a stream coded with the fixed Huffman tables. Each inflate result should also state the kind of block its stream starts with. The existing benchmarks keep their names and input streams.

The inflate section has four benchmarks: photo and page, each decoded by our inflater and by zlib. Both OurInflate and ZlibInflate take a path and obtain their input from ZlibStreamOf(path), so the only data they can ever time is what a PNG file contains. The encoder that wrote the file has already decided how that data is split into DEFLATE blocks.

DEFLATE has three block kinds, and they exercise different code. A stored block is a length followed by raw bytes. A fixed block uses Huffman tables that the format defines, while a dynamic block carries its own tables. THuffmanStream reflects this, since it declares StoredBlock, CodedBlock and DynamicTables as separate members. An encoder that aims for small output will probably choose dynamic blocks for most picture data, so the stored path and the fixed tables are probably timed little or not at all today. The output gives no hint of this, because it reports only a time and the "bytes" counter.

The cause is therefore the choice of input, and the timing loops themselves can stay. I want both functions to accept the compressed stream directly. The four present benchmarks then pass ZlibStreamOf(Shared().photoPng) or ZlibStreamOf(Shared().pagePng), which is the same call as before, made one level higher. The stream is still built before the loop starts, so that work remains outside the measured time.

For the new streams I use zlib's own deflate, because the file already links zlib and its parameters control the block kind. Level 0 always emits stored blocks. The Z_FIXED strategy forbids dynamic tables. Our own DeflateStream is no help here, because its declaration says that it works at level 9 and offers no choice of strategy. Writing further PNG files with special compression settings would also work, but it would add files and chunk parsing to a test that is only about the inflater.

The data comes from Pictures::Rgb, which flattens a bitmap into R, G, B bytes. No PNG filter bytes are involved, so the decompressed size is simply width times height times three. That gives 2,359,296 bytes for the 1024x768 photo and 49,152 bytes for the 256x64 page.

The pairing of picture and block kind matters. For stored blocks I take the photo, because the data is not compressed anyway and the larger picture gives a steadier copy measurement. For fixed blocks I take the page. Z_FIXED rules out dynamic tables, but zlib still falls back to a stored block when the fixed coding would come out larger. Byte values from 144 upwards cost nine bits in the fixed literal code, so noisy photo data could well trigger that fallback. The page is mostly black with repeating shapes, so it compresses far below its raw size and the fixed coding wins.

Because that argument depends on the picture, I do not want the benchmark name to be the only evidence. After the two zlib header bytes, bit 0 of the next byte is the final-block flag, and bits 1 and 2 are the block type. I read that type and set it as the benchmark label. If somebody later changes the page so that zlib falls back, the fixed benchmark shows "stored" in its result line. The label covers the first block only, and its comment says so; walking every block would require a real decoder.

Two examples show the bit reading. The stored photo needs several blocks, since a stored block holds at most 65,535 bytes, so its first block is not final and has type 0. The expression (stream[2] >> 1) & 3 gives 0, and the label is "stored". If the page fits in one fixed block, the low three bits of its byte are 011, the same expression gives 1, and the label is "fixed". Under the present code neither stream can be passed in, and no label appears for any stream.

The compression call itself needs care in one respect. I size the output with deflateBound after deflateInit2, so one deflate call with Z_FINISH has enough room to consume all the input and finish the stream. The vector is then cut to total_out. The result is a complete zlib stream with header and trailer, which suits both users: ZlibInflate is given the whole of it, while OurInflate skips the two header bytes as it does now.

SetLabel belongs after the timing loop, next to the "bytes" counter, because the benchmark library expects it to be called once the loop has ended. The comment above our counter also has to become more precise. It says that the photo decompresses to 2,360,064 bytes, which includes one filter byte per row and is true of the PNG stream only. The stored photo stream is 768 bytes shorter, so the comment should name the PNG stream. The summary at the top of the file should mention the new streams as well.

For people who read the results, the existing four names, inputs and counters stay as they are, and each of those lines gains a label. The four new benchmarks use microseconds, since copying stored data and decoding the small page should both be short. Anyone who filters by BM_Inflate will pick up the new ones automatically.

There is no unit test to extend, since this is itself a measuring program, but its output makes a good check. The stored pair should report 2,359,296 bytes and the label "stored" on both sides. The fixed pair should report 49,152 bytes and the label "fixed". A difference in "bytes" between our inflater and zlib on the same stream would mean that one of them stopped early, which would make its time meaningless.

@@ -1,7 +1,9 @@
 // Picture codecs next to libpng and giflib on the same pictures: a photo-like 1024x768
 // 24-bit image, a 256x64 sign page and a 20-frame animated GIF; and the PNG reader's own
-// inflater next to zlib's inflate over the same compressed streams. Output sizes of the
-// encoders are reported as counters ("bytes").
+// inflater next to zlib's inflate over the same compressed streams: those of the PNG files,
+// and two made here for the block kinds that the files may lack, stored and fixed Huffman.
+// Output sizes of the encoders are reported as counters ("bytes"), and the inflate results
+// are labelled with the kind of block their stream starts with.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -360,6 +362,39 @@
     return data;
 }
 
+// The bitmap's R, G, B bytes as a zlib stream. Level and strategy decide the kind of its
+// blocks: level 0 gives stored blocks, and Z_FIXED rules out dynamic tables. With Z_FIXED zlib
+// still stores a block that the fixed codes would make larger, so that strategy needs a picture
+// that compresses well.
+std::vector<uint8_t> DeflateRgb(const Bitmap& bmp, int level, int strategy) {
+    const std::vector<uint8_t> rgb = Pictures::Rgb(bmp);
+    z_stream z{};
+    // 15 window bits (32 KiB) and memory level 8 are zlib's defaults.
+    deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    // The bound leaves room for the whole stream, so a single call finishes it.
+    std::vector<uint8_t> stream(static_cast<size_t>(deflateBound(&z, static_cast<uLong>(rgb.size()))));
+    z.next_in = const_cast<Bytef*>(rgb.data());
+    z.avail_in = static_cast<uInt>(rgb.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    deflate(&z, Z_FINISH);
+    stream.resize(static_cast<size_t>(z.total_out));
+    deflateEnd(&z);
+    return stream;
+}
+
+// The kind of the first block of a zlib stream; later blocks may be of other kinds.
+const char* FirstBlockKind(const std::vector<uint8_t>& stream) {
+    // The block starts after the two-byte zlib header: bit 0 marks the final block, and bits 1–2
+    // hold the type.
+    switch ((stream[2] >> 1) & 3) {
+        case 0: return "stored";
+        case 1: return "fixed";
+        case 2: return "dynamic";
+        default: return "reserved";
+    }
+}
+
 // Takes the decompressed bytes and keeps nothing.
 class NullSink : public Stream {
 public:
@@ -373,8 +408,7 @@
 
 class Inflater : public THuffmanStream {};
 
-void OurInflate(benchmark::State& state, const std::string& path) {
-    const std::vector<uint8_t> stream = ZlibStreamOf(path);
+void OurInflate(benchmark::State& state, const std::vector<uint8_t>& stream) {
     uint64_t out = 0;
     for (auto _ : state) {
         // Our inflater starts after the two-byte zlib header, while ZlibInflate is handed the
@@ -389,13 +423,13 @@
         inflater.Inflate();
         out = sink.written;
     }
-    // Reports the decompressed size. The photo holds 768 rows of 1 filter byte + 3,072 pixel
-    // bytes, which is 2,360,064 bytes.
+    state.SetLabel(FirstBlockKind(stream));
+    // Reports the decompressed size. The photo's PNG stream holds 768 rows of 1 filter byte +
+    // 3,072 pixel bytes, which is 2,360,064 bytes.
     state.counters["bytes"] = static_cast<double>(out);
 }
 
-void ZlibInflate(benchmark::State& state, const std::string& path) {
-    const std::vector<uint8_t> stream = ZlibStreamOf(path);
+void ZlibInflate(benchmark::State& state, const std::vector<uint8_t>& stream) {
     std::vector<uint8_t> buffer(16384);
     uint64_t out = 0;
     for (auto _ : state) {
@@ -417,16 +451,28 @@
         }
         inflateEnd(&z);
     }
+    state.SetLabel(FirstBlockKind(stream));
     state.counters["bytes"] = static_cast<double>(out);
 }
 
 }  // namespace
 
-static void BM_InflatePhoto_Ours(benchmark::State& s) { OurInflate(s, Shared().photoPng); }
-static void BM_InflatePhoto_Zlib(benchmark::State& s) { ZlibInflate(s, Shared().photoPng); }
-static void BM_InflatePage_Ours(benchmark::State& s) { OurInflate(s, Shared().pagePng); }
-static void BM_InflatePage_Zlib(benchmark::State& s) { ZlibInflate(s, Shared().pagePng); }
+static void BM_InflatePhoto_Ours(benchmark::State& s) { OurInflate(s, ZlibStreamOf(Shared().photoPng)); }
+static void BM_InflatePhoto_Zlib(benchmark::State& s) { ZlibInflate(s, ZlibStreamOf(Shared().photoPng)); }
+static void BM_InflatePage_Ours(benchmark::State& s) { OurInflate(s, ZlibStreamOf(Shared().pagePng)); }
+static void BM_InflatePage_Zlib(benchmark::State& s) { ZlibInflate(s, ZlibStreamOf(Shared().pagePng)); }
 BENCHMARK(BM_InflatePhoto_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflatePhoto_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflatePage_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflatePage_Zlib)->Unit(benchmark::kMicrosecond);
+
+// Stored blocks hold the photo, the larger picture: 1024 x 768 x 3 = 2,359,296 bytes.
+static void BM_InflateStored_Ours(benchmark::State& s) { OurInflate(s, DeflateRgb(Shared().photo, 0, Z_DEFAULT_STRATEGY)); }
+static void BM_InflateStored_Zlib(benchmark::State& s) { ZlibInflate(s, DeflateRgb(Shared().photo, 0, Z_DEFAULT_STRATEGY)); }
+// Fixed Huffman blocks hold the page, which compresses well: 256 x 64 x 3 = 49,152 bytes.
+static void BM_InflateFixed_Ours(benchmark::State& s) { OurInflate(s, DeflateRgb(Shared().page, 9, Z_FIXED)); }
+static void BM_InflateFixed_Zlib(benchmark::State& s) { ZlibInflate(s, DeflateRgb(Shared().page, 9, Z_FIXED)); }
+BENCHMARK(BM_InflateStored_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateStored_Zlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateFixed_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateFixed_Zlib)->Unit(benchmark::kMicrosecond);
